The File menu tests never cancel the file dialog when opening a configuration, importing or exporting names, or saving the commissioning report. A cancel that showed a message, changed a page, wrote a file or left its menu item dead would pass unnoticed there. Please cover a cancelled dialog for each of the five kinds of file the menu asks for. Each case should show that the dialog was really asked for, that pages, marks and files stay as they were, that no message appears, and that the item asks again when it is used a second time.

The slots around namesCsv() cover files that are refused, names read and written as CSV, and the report. None of the slots declared there is about a dialog that the engineer closes without choosing. That is an ordinary thing to do, and its contract is simple: nothing happens. I want that contract pinned for every FileDialogKind, because each kind probably has its own early return in the program, and one of them can break while the others stay right.

The need is easy to see from what ConfigFiles promises. askForFile() returns an empty optional when the engineer cancels, and FileDialogKind has five values: SaveConfig, OpenConfig, ExportNames, ImportNames and SaveReport. Two of the handlers run as scheduler requests with a busy window and disabled controls, while the others run straight from the menu action. A cancel therefore leaves through different routes, and checking one route says little about the rest.

The present tests make this awkward to write, because the knowledge of how to start each action is spread out. The test for inputs that are not files branches between b.openConfig(path, true) and an import that first selects the Names tab. The test for outputs that are not files has its own chain for SaveCurrentConfig1, SaveReport1 and ExportNames1. A third test over all five kinds would repeat both chains.

So I put that knowledge into the fixture as perform(), which takes the kind and the path the dialog should answer with. It sets next, selects the Names tab for the two names kinds, and starts the right menu item. The two existing tests then call it instead of holding their own chains. The alternative is to leave them alone and write a third chain, but then three places have to agree on which action goes through a tick.

The cancel itself needs no new switch in the fixture. The replaced dialog answers with no choice when next.path is empty, so perform(action, QString()) is a cancel. That keeps a cancelled action and a completed one on exactly the same path up to the dialog's answer, which is what the test should compare.

The difference between requests and direct actions has to survive the move. Saving the configuration and saving the report go through request(), which serves the raised request with one tick, while the other three only trigger their action. If perform() merely triggered SaveReport1, the dialog would not have been asked for by the time the checks run. The comment that explains this in the outputs test moves along with the code.

Take the inputs test with action OpenConfig and the path of a FIFO. Under the present lines it calls b.openConfig(path, true), so the Network page is asked for as well. Under the new lines perform() sets next to that path with the second field true, because kind == FileDialogKind::OpenConfig holds, and then triggers OpenConfig1. The unit identity option keeps its default of false, which is probably also what openConfig() passes when it gets only two arguments.

For ImportNames with the same path, the present lines select the Names tab, set next to {path, false} and trigger ImportNames1. The new function does the same three things in a slightly different order: next first, then the tab, then the trigger. Since next is only read when the dialog is asked for, the order of the first two does not matter. The refusal checks after the action stay as they are.

Exporting names needs preparation, because names are exported only once the page holds some. The outputs test does this by importing one row, "1,Hall", checking that the first unit name becomes "Hall" and clearing the messages. The new test needs the same start, since an export without held names would probably stop before any dialog. I move these steps into holdOneName(), a free function placed after writeText() because it calls it.

holdOneName() returns a bool and the callers wrap it in QVERIFY, so a failed write or a missing name still fails the test. The present QCOMPARE would print both names on a mismatch, whereas QVERIFY only reports that the call gave false. I accept that, because both conditions are still checked and the preparation is not what these tests are about. Using QCOMPARE inside a helper would only return from the helper and let the test run on.

I prepare a held name only for ExportNames and not for all five kinds. The import marks the Names page as unsent, and the program might reasonably say something about unsent changes when a configuration is saved or opened. I have not checked whether it does. Starting the other kinds from pages without changes keeps the check for an empty message list about the cancel alone.

The first thing the new test must pin down is that the dialog was asked for. Without that, an action that is disabled or ignored would pass every check for unchanged state. I clear asked after the preparation, run the action twice with an empty path, and expect exactly the same kind twice. For SaveReport that means the list holds SaveReport and SaveReport, so an action left disabled after the first cancel shows up as a missing second entry.

The remaining checks compare state before and after: shown() for the page contents, marks() for the red captions, and the list of files in the working folder. For ExportNames the list already contains in.csv from the preparation, so the comparison is with that list and not with an empty one. I restrict it to json, csv, html and pdf, the types these tests give the dialog. The settings file lives by its own rules, and this test should not depend on when it is written.

Finally I check that no message was recorded, that the form is enabled and that the busy window is hidden. These matter most for SaveConfig and SaveReport, which ask for the whole unit to be read with the busy window up. For the direct actions they cost nothing and hold just as well. The checks rest on the documented meaning of a cancel, so I expect them to hold for the program as it stands, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // The File menu's configuration files against the simulator on loopback, with
 // the file dialog replaced: saving the unit's configuration, opening a file
 // into the pages (which pages are marked, the Network page only on request,
-// nothing sent), refused files that change nothing, the names as CSV and the
-// commissioning report.
+// nothing sent), refused files and cancelled dialogs that change nothing, the
+// names as CSV and the commissioning report.
 
 #include "BACnetPage.h"
 #include "ConfigFiles.h"
@@ -90,6 +90,35 @@
         next = {file(name), false};
         request(form->SaveCurrentConfig1);
         return next.path;
+    }
+    // Uses the menu item that asks for kind, with path as the dialog's answer. An empty path
+    // cancels the dialog.
+    void perform(FileDialogKind kind, const QString &path)
+    {
+        // A configuration is opened with the Network page asked for, so every page could change.
+        next = {path, kind == FileDialogKind::OpenConfig};
+        // The names items are offered only while the Names page is shown.
+        if (kind == FileDialogKind::ExportNames || kind == FileDialogKind::ImportNames)
+            form->pageControl()->setCurrentIndex(int(Tab::Names));
+        // Saving the configuration and the report goes through a tick; the others run directly
+        // from the action.
+        if (kind == FileDialogKind::SaveConfig)
+            request(form->SaveCurrentConfig1);
+        else if (kind == FileDialogKind::SaveReport)
+            request(files().SaveReport1);
+        else if (kind == FileDialogKind::OpenConfig)
+            files().OpenConfig1->trigger();
+        else if (kind == FileDialogKind::ExportNames)
+            files().ExportNames1->trigger();
+        else
+            files().ImportNames1->trigger();
+    }
+    // The files in the folder of the types the tests give the dialog; the settings file is not
+    // one of them.
+    QStringList dialogFiles() const
+    {
+        return QDir(folder.path())
+            .entryList(QStringList{"*.json", "*.csv", "*.html", "*.pdf"}, QDir::Files, QDir::Name);
     }
     QList<bool> marks() const
     {
@@ -130,6 +159,17 @@
     QFile f(path);
     // True only when the open succeeds and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Imports one name, so that the Names page has something to export, and forgets the messages.
+bool holdOneName(Bench &b)
+{
+    const QString names = b.file("in.csv");
+    if (!writeText(names, "address,name\n1,Hall\n"))
+        return false;
+    b.perform(FileDialogKind::ImportNames, names);
+    b.messages.messages.clear();
+    return b.form->namesPage()->unitNames().value(0) == QStringLiteral("Hall");
 }
 
 // A saved configuration with every configuration value other than the unit's,
@@ -183,6 +223,8 @@
     void openedFileIsWhatThePagesSend();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void namesCsv();
     void report_data();
     void report();
@@ -405,6 +447,41 @@
     QCOMPARE(b.marks(), (QList<bool>{false, false, false, false}));
 }
 
+void TestConfigFiles::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<FileDialogKind>("action");
+    QTest::newRow("save config") << FileDialogKind::SaveConfig;
+    QTest::newRow("open config") << FileDialogKind::OpenConfig;
+    QTest::newRow("export names") << FileDialogKind::ExportNames;
+    QTest::newRow("import names") << FileDialogKind::ImportNames;
+    QTest::newRow("save report") << FileDialogKind::SaveReport;
+}
+
+void TestConfigFiles::cancelledDialogChangesNothing()
+{
+    QFETCH(FileDialogKind, action);
+    Bench b;
+    QVERIFY(b.open());
+    // Names are exported only once the page holds some.
+    if (action == FileDialogKind::ExportNames)
+        QVERIFY(holdOneName(b));
+    const QStringList before = b.shown();
+    const QList<bool> marksBefore = b.marks();
+    const QStringList filesBefore = b.dialogFiles();
+
+    // Cancelled twice: the second dialog shows that the first cancel left the item usable.
+    b.asked.clear();
+    for (int i = 0; i < 2; ++i)
+        b.perform(action, QString());
+    QCOMPARE(b.asked, (QList<FileDialogKind>{action, action}));
+    QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.texts().join('\n')));
+    QCOMPARE(b.shown(), before);
+    QCOMPARE(b.marks(), marksBefore);
+    QCOMPARE(b.dialogFiles(), filesBefore);
+    QVERIFY(b.form->isEnabled());
+    QVERIFY(!b.form->busyWindow()->isVisible());
+}
+
 void TestConfigFiles::namesCsv()
 {
     Bench b;
@@ -528,13 +605,7 @@
     // The watchdog covers the action on the path. fired() tells whether it had to release a
     // blocked open.
     FifoWatchdog watchdog(path);
-    if (action == FileDialogKind::OpenConfig) {
-        b.openConfig(path, true);
-    } else {
-        b.form->pageControl()->setCurrentIndex(int(Tab::Names));
-        b.next = {path, false};
-        b.files().ImportNames1->trigger();
-    }
+    b.perform(action, path);
     watchdog.done();
     QVERIFY2(!watchdog.fired(), "the window blocked on the file");
     QCOMPARE(b.messages.messages.size(), 1);
@@ -574,29 +645,14 @@
     QFETCH(QString, kind);
     Bench b;
     QVERIFY(b.open());
-    if (action == FileDialogKind::ExportNames) {
-        // Names are exported only once the page holds some.
-        b.form->pageControl()->setCurrentIndex(int(Tab::Names));
-        const QString names = b.file("in.csv");
-        QVERIFY(writeText(names, "address,name\n1,Hall\n"));
-        b.next = {names, false};
-        b.files().ImportNames1->trigger();
-        QCOMPARE(b.form->namesPage()->unitNames().value(0), QStringLiteral("Hall"));
-        b.messages.messages.clear();
-    }
+    // Names are exported only once the page holds some.
+    if (action == FileDialogKind::ExportNames)
+        QVERIFY(holdOneName(b));
     const QString path = b.file(name);
     MAKE_NODE(path, kind);
 
     FifoWatchdog watchdog(path);
-    b.next = {path, false};
-    // Saving the configuration and the report goes through a tick; exporting names runs directly
-    // from the action.
-    if (action == FileDialogKind::SaveConfig)
-        b.request(b.form->SaveCurrentConfig1);
-    else if (action == FileDialogKind::SaveReport)
-        b.request(b.files().SaveReport1);
-    else
-        b.files().ExportNames1->trigger();
+    b.perform(action, path);
     watchdog.done();
     QVERIFY2(!watchdog.fired(), "the window blocked on the file");
     // Any message may carry the reason, so all of them are joined before the search.
